When a measured program fails to start properly, the bench prints only "no window" or "no first frame". That reads the same whether the program ended early or was still running when the time ran out, and whatever it wrote to stderr goes unmentioned. The failure message should say which case it was, how long the program had been up, for a missing first frame which window was found and when, and the last lines of its stderr.

Both loops in `MeasureFirstFrame` give up on the same condition: `xh::Now() > deadline || !xh::IsRunning(child)`. The two halves point to different faults. A child that has ended probably lacks a library, rejects the display or crashes, whereas a child that still runs past the deadline is slow, stuck or drawing something unexpected. `Complain` then gets one fixed text for both, so the distinction is lost just where it is known. The harness also keeps the child's stderr in a file, and that often holds the actual reason, but neither loop looks at it.

I put the reporting into one local lambda, `giveUp`, because both loops need the same answer and already share `deadline`, `child` and `subject`. It asks `xh::IsRunning` again instead of having each loop remember which half of the condition fired. If the child ends just as the deadline passes, the message then reports the end, which is the more useful fact. I would have liked to print the exit status as well, but `IsRunning` only answers yes or no, and whether `WaitForExit` still delivers a status after that has to be checked first. So I leave the status out rather than print a doubtful one.

The time in the message is the child's age when the loop gives up. For an ended child it is an upper bound, hence the wording "ended within". Take a child called "ours" that dies at once and is noticed 0.04 s after its start, with one line on stderr. Today the text is "ours: no window". With `giveUp` it becomes "ours: no window, the program ended within 0.04 s", followed by "ours stderr: " and that line. An empty stderr gets a message of its own, so that silence is not mistaken for a failure to look. A chatty program is cut to its last ten lines, since the fatal message usually comes last.

The first-frame case deserves two more facts. The deadline covers both loops, so a window that appears after 15 s leaves only 5 s for drawing, and `ShowsFirstFrame` judges the pixels by `geometry`, so an unexpected size can be the cause too. `figures->windowMs` and `geometry` are both already filled at that point. With a 500 x 800 window found at 15 s and the deadline just passed, "ours: no first frame" becomes "ours: no first frame in the 500 x 800 window found after 15000 ms, still running after 20.00 s".

The result stays false, and the polling and the deadline are untouched, so a successful run prints and measures what it does now. The warm-up runs come before the measured ones, so a program that cannot start will probably show these messages there first. A check should start a program that writes to stderr and exits, one that runs without ever opening a window, and one with more than ten lines of stderr, and compare the messages for each.

@@ -53,12 +53,29 @@
     // One deadline, counted from the child's start, covers both loops: a window that shows after
     // 15 s leaves 5 s for its first frame.
     double deadline = child->startTime + START_TIMEOUT_S;
+    // Reports why either loop stopped: a child that ended and one that ran out of time point to
+    // different faults, and the reason for the first is mostly on its stderr.
+    auto giveUp = [&](const std::string &missing) {
+        constexpr size_t STDERR_LINES = 10;  // the last ones, where a fatal message stands
+        const bool running = xh::IsRunning(child);
+        char age[32];
+        std::snprintf(age, sizeof age, "%.2f s", xh::Now() - child->startTime);
+        Complain(subject.name + ": " + missing +
+                     (running ? ", still running after " : ", the program ended within ") + age,
+                 false);
+        const std::vector<std::string> lines = xh::SplitLines(xh::ChildStderr(*child));
+        if (lines.empty()) Complain(subject.name + ": nothing on its stderr", false);
+        for (size_t i = lines.size() > STDERR_LINES ? lines.size() - STDERR_LINES : 0; i < lines.size(); ++i) {
+            Complain(subject.name + " stderr: " + lines[i], false);
+        }
+        return false;
+    };
     *window = 0;
     while (true) {
         *window = xh::FindWindowNow(server.display, WINDOW_TITLE);
         if (*window != 0) break;
         // A child that has already ended fails here at once instead of using up the whole timeout.
-        if (xh::Now() > deadline || !xh::IsRunning(child)) return Complain(subject.name + ": no window", false);
+        if (xh::Now() > deadline || !xh::IsRunning(child)) return giveUp("no window");
         xh::SleepMs(1);
     }
     figures->windowMs = (xh::Now() - child->startTime) * 1000;
@@ -67,7 +84,11 @@
     double since = xh::Now();
     for (int poll = 1; !ShowsFirstFrame(server.display, subject, *window, geometry); ++poll) {
         if (xh::Now() > deadline || !xh::IsRunning(child)) {
-            return Complain(subject.name + ": no first frame", false);
+            // A late window leaves little time to draw, and the frame is looked for at this size,
+            // so both can explain the failure.
+            return giveUp("no first frame in the " + std::to_string(geometry.width) + " x " +
+                          std::to_string(geometry.height) + " window found after " +
+                          std::to_string(std::lround(figures->windowMs)) + " ms");
         }
         // The wake-up times are multiples of FRAME_POLL_S from `since`, so the cost of each
         // read-back does not add up into a drift.
